The disk-font fuzz target wraps most inputs in a single code hunk, but it leaves the font header exactly as the input has it. An input must therefore hit the right file identifier and plausible 32-bit table offsets before the loader's table checks matter. A wrapped font also has no direct way to leave out its optional spacing or kerning table, because a zero offset is relocated like any other. Please let a first byte of 2 select wrapping with a completed header and near-range table offsets, where a zero spacing or kerning offset means no table. Inputs with any other first byte must keep their meaning.

The target has two ways of making a font file today. A first byte of 0 means that the rest is the file as it stands. Any other value puts the rest in one code hunk and relocates the TextFont's four table pointers. The second way takes the hunk format out of the fuzzer's hands, so that the offsets are what varies. It does nothing for the header in front of those offsets.

That header is a real obstacle. The wrapped body is a plain copy of the input after its first byte, so `dfh_FileID` holds whatever two bytes happen to be there. The loader probably refuses a file whose identifier is not `DFH_ID` before it looks at any table. The fuzzer can learn the value, but every mutation that disturbs those bytes sends the input back to the early refusal.

The offsets have the same problem on a larger scale. Each of the four pointers is a free 32-bit number, while the hunk is only as long as the input. A mutated pointer nearly always lands far outside the hunk, where any bounds check answers in the same way. The interesting values are those inside the hunk and those just past its end, because that is where a wrong comparison or a forgotten length would show.

There is also a case that the wrapped form hardly reaches at all. In a TextFont, `tf_CharSpace` and `tf_CharKern` may be 0, which means that the font has no such table. The present loop puts every pointer that fits in the body into the relocation list without looking at its value. A 0 in the file therefore becomes the address of the hunk's start once it is relocated. Only an offset that wraps around to exactly 0, or a body cut off before the field, avoids this.

I reserve the first byte 2 for a completed form and leave the others alone. Completing the header for every wrapped input would be shorter, but it would give up the large offsets, wrong identifiers and truncated headers that the plain form still covers. It would also change the meaning of every wrapped input already saved. With one value taken, only saved inputs that begin with 2 are read differently, and the comment at the top has to list all three forms.

The completion works on the body before it is padded to longwords. It first extends a short body with zeros to the end of the TextFont, which is 110 bytes: 4 bytes of code, 54 bytes up to `dfh_TF` and 52 bytes of TextFont. It then stores `DFH_ID` in the identifier field. After that, every field it reads or writes lies inside the vector, so the two big-endian helpers need no bounds checks of their own. The existing padding loop then brings 110 up to 112.

For the offsets I take the remainder by the body's length plus 8, rather than by the length itself. With the exact length, each table would always start inside the hunk, and the refusal of a table that starts beyond it would go untested in this form. The padding adds at most 3 bytes and the remainder reaches the unpadded length plus 7, so some offsets still fall past the padded end. I do not round them to even addresses either, because an odd offset is a fair thing for a hostile file to contain.

`tf_YSize` and `tf_Modulo` need a similar limit, because their product is the size of the character data. Two free 16-bit words usually ask for far more than a small hunk holds. I take the height modulo 32 and the row length modulo 64, so the product is at most 31 times 63, or 1953 bytes. That can still exceed a short hunk, so both outcomes stay possible. `tf_LoChar` and `tf_HiChar` stay as the input gives them, reversed ranges included.

Take a body of 200 bytes with 0x12345678 in `tf_CharLoc` and 0 in `tf_CharKern`. Under the present lines both are relocated. The first ends up more than 300 million bytes past the hunk's start, and the second points at the start itself. With a first byte of 2, the limit is 208 and 0x12345678 becomes 184, which is inside the hunk and close to its end. The kerning field stays 0 and is not relocated, so the loader sees a font without that table.

A short input shows the other difference. A body of 50 bytes stops before the TextFont, which begins at offset 58, so today it is padded to 52 bytes and no pointer is relocated. With a first byte of 2, the same bytes are followed by zeros up to 110 and padded to 112. The identifier is in place, `tf_CharData` and `tf_CharLoc` are relocated to the hunk's start, and the two optional tables are absent. An input of the single byte 2 gives the same shape over an empty body.

Only the two optional fields may skip relocation, and only in the completed form. A zero in `tf_CharData` or `tf_CharLoc` still means offset 0 in the hunk, because those tables are required. The test for zero comes after the remainder, so an offset that is an exact multiple of the limit also counts as an absent table, which is harmless. The loop keeps the fields in their present order and still skips any that do not fit, so the plain form produces the same file as before. I give the list of four fields one shared definition, since the completion and the relocation must agree on it.

I add no new expectation about what the loader answers. Each file that the completed form builds could already be supplied byte for byte behind a first byte of 0, so the existing checks apply to it unchanged. What is worth pinning down in a seed corpus is a small completed font without spacing or kerning, one with all four tables present, and one whose character data starts in the last few bytes of the hunk. These three would put the fuzzer on both sides of the bounds from its first run.

@@ -1,9 +1,16 @@
 // The disk-font loader over hostile font files: OpenDiskFont through a
 // fixed contents file on a font file made from the input, on a fresh exec,
-// dos and graphics each time. An input whose first byte is 0 is the font
-// file as it stands; any other wraps the rest in one code hunk with the
-// TextFont's four table pointers relocated, so that its offsets, not the
-// hunk format, are what varies. A font that is accepted must have every
+// dos and graphics each time. The input's first byte says how the file is
+// made from the rest:
+//   0      the rest is the font file as it stands;
+//   2      the rest is wrapped as below with its header completed first: the
+//          file identifier is set, the sizes and the table offsets are
+//          brought near the hunk's own length, and a CharSpace or CharKern
+//          of 0 stays 0 (no such table);
+//   other  the rest is wrapped in one code hunk with the TextFont's four
+//          table pointers relocated, so that its offsets, not the hunk
+//          format, are what varies.
+// A font that is accepted must have every
 // table inside its hunk; one that is refused must leave no block behind
 // (unless it is a file of another kind, which stays loaded).
 #include <sys/stat.h>
@@ -27,9 +34,36 @@
 
 std::string s_fonts;
 
+// The first byte that asks for a completed header.
+constexpr uint8_t MODO_COMPLETO = 2;
+// Where the TextFont begins in the hunk.
+constexpr uint32_t TF = diskfontheader::INIZIO + diskfontheader::dfh_TF;
+// The TextFont's table pointers.
+constexpr uint32_t TABELLE[] = {textfont::tf_CharData, textfont::tf_CharLoc,
+                                textfont::tf_CharSpace, textfont::tf_CharKern};
+
+// The tables a font may do without, their pointer being 0.
+bool facoltativa(uint32_t campo) {
+    return campo == textfont::tf_CharSpace || campo == textfont::tf_CharKern;
+}
+
 void lungo(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 3; i >= 0; i--)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The big-endian number in the n bytes at o, all of them inside v.
+uint32_t leggi_be(const std::vector<uint8_t> &v, uint32_t o, uint32_t n) {
+    uint32_t x = 0;
+    for (uint32_t i = 0; i < n; i++)
+        x = (x << 8) | v[o + i];
+    return x;
+}
+
+// Stores x in the n bytes at o, all of them inside v.
+void metti_be(std::vector<uint8_t> &v, uint32_t o, uint32_t n, uint32_t x) {
+    for (uint32_t i = 0; i < n; i++)
+        v[o + i] = uint8_t(x >> (8 * (n - 1 - i)));
 }
 
 bool scrivi(const std::string &percorso, const std::vector<uint8_t> &byte) {
@@ -61,6 +95,23 @@
     os_diskfont_init();
 }
 
+// Completes the font header in a hunk's contents, so that the loader's
+// checks on the tables are what the input meets: the header is whole and
+// identified, the character data small, and every table offset lies in the
+// hunk or a few bytes past its end.
+void completa(std::vector<uint8_t> &corpo) {
+    using namespace textfont;
+    constexpr uint32_t OLTRE = 8; // more than the padding to a longword adds
+    if (corpo.size() < TF + DIM) corpo.resize(TF + DIM);
+    metti_be(corpo, diskfontheader::INIZIO + diskfontheader::dfh_FileID, 2,
+             diskfontheader::DFH_ID);
+    metti_be(corpo, TF + tf_YSize, 2, leggi_be(corpo, TF + tf_YSize, 2) % 32);
+    metti_be(corpo, TF + tf_Modulo, 2, leggi_be(corpo, TF + tf_Modulo, 2) % 64);
+    const uint32_t limite = uint32_t(corpo.size()) + OLTRE;
+    for (uint32_t campo : TABELLE)
+        metti_be(corpo, TF + campo, 4, leggi_be(corpo, TF + campo, 4) % limite);
+}
+
 bool dentro(uint32_t inizio, uint32_t fine, uint32_t a, uint64_t n) {
     return a >= inizio && uint64_t(a) + n <= fine;
 }
@@ -76,8 +127,9 @@
         font.assign(dati + 1, dati + n);
     } else {
         using namespace textfont;
-        constexpr uint32_t TF = diskfontheader::INIZIO + diskfontheader::dfh_TF;
+        const bool completo = dati[0] == MODO_COMPLETO;
         std::vector<uint8_t> corpo(dati + 1, dati + n);
+        if (completo) completa(corpo);
         while (corpo.size() % 4)
             corpo.push_back(0);
         const uint32_t longs = uint32_t(corpo.size() / 4);
@@ -85,8 +137,13 @@
             lungo(font, x);
         font.insert(font.end(), corpo.begin(), corpo.end());
         std::vector<uint32_t> rilocati;
-        for (uint32_t campo : {tf_CharData, tf_CharLoc, tf_CharSpace, tf_CharKern})
-            if (TF + campo + 4 <= corpo.size()) rilocati.push_back(TF + campo);
+        for (uint32_t campo : TABELLE) {
+            if (TF + campo + 4 > corpo.size()) continue;
+            // Relocated, the 0 of an absent table would become the address
+            // of the hunk's start.
+            if (completo && facoltativa(campo) && leggi_be(corpo, TF + campo, 4) == 0) continue;
+            rilocati.push_back(TF + campo);
+        }
         if (!rilocati.empty()) {
             lungo(font, 0x3EC);
             lungo(font, uint32_t(rilocati.size()));
